Fitting a block code to a histogram that counts only a block's tokens leaves the end of block without a code, so the block written with it cannot be ended. Such a histogram should yield a usable code, while histograms that already count the end of block keep theirs.

block_code::for_histogram passes h.litlen straight to huffman::code_lengths, which gives length 0 to a symbol that does not occur. The comment above for_histogram therefore makes counting the end of block the caller's duty, and nothing enforces it. If it is forgotten, write_end puts zero bits, and dynamic_header loses the length it relies on. Every deflate block sends exactly one end of block, so the missing count is known in advance and for_histogram can supply it.

I take a copy of the literal and length counts and set the end_of_block entry to 1 only when it is 0. Adding one unconditionally would be simpler, but it would alter the counts of callers who already include the symbol, and could alter their codes. Patching a length in after code_lengths has run is worse, because the code is already complete at that point and has no room for another symbol. The parameter is a const reference, so the caller's histogram must stay untouched, and one small array copy per fitted code is a modest price.

Take a histogram with literal 97 counted five times, literal 98 three times and nothing else. Today both literals get length 1 and symbol 256 gets 0. With the end of block counted once, the counts are 5, 3 and 1, so the lengths become 1 for 97, 2 for 98 and 2 for 256. For an empty histogram, symbols 0 and 1 get length 1 today. Afterwards symbol 256 is the one that occurs, and symbol 0 joins it as the unused partner.

The cost function keeps charging just the symbols that the histogram counts, so a caller with a token-only histogram has to add litlen_length[end_of_block]. The comment should say so. A test should pin down the two examples, and check that a histogram with one end of block gives the same code as the same histogram without it.

@@ -12,6 +12,14 @@
 namespace flate {
 
 namespace {
+
+// The literal and length counts of h with the end of block among them. Every block sends it once,
+// so it counts as 1 where h has only the block's tokens; a count that h does have stays.
+std::array<uint32_t, litlen_symbols> with_end_of_block(const histogram& h) {
+    std::array<uint32_t, litlen_symbols> litlen = h.litlen;
+    if (litlen[end_of_block] == 0) litlen[end_of_block] = 1;
+    return litlen;
+}
 
 block_code make_fixed() {
     // The lengths of all 288 symbols: 286 and 287 are never sent, but their codes come before
@@ -36,10 +44,13 @@
     return c;
 }
 
-// The end of block has to be counted in h, since dynamic_header relies on its having a length.
+// The end of block gets a code even if h does not count it, since dynamic_header relies on its
+// having a length. cost() charges only what h counts: for such an h, the caller adds
+// litlen_length[end_of_block].
 block_code block_code::for_histogram(const histogram& h) {
+    const std::array<uint32_t, litlen_symbols> litlen_counts = with_end_of_block(h);
     block_code c;
-    huffman::code_lengths(h.litlen, max_code_bits, c.litlen_length);
+    huffman::code_lengths(litlen_counts, max_code_bits, c.litlen_length);
     huffman::code_lengths(h.dist, max_code_bits, c.dist_length);
     huffman::canonical_codes(c.litlen_length, c.litlen);
     huffman::canonical_codes(c.dist_length, c.dist);
